A dialog shown inside a window cannot be moved. Pressing its caption bar away from the close button does nothing, while the same press on a top-level window starts a move. The user therefore cannot uncover what lies behind the dialog. Let such a dialog be dragged by its bar with the left button, with a closed-hand cursor during the drag. The drag must keep the bar within reach in the parent's contents area, and a dragged dialog must come back into reach when its parent is resized. Top-level windows and the close button should work as before.

The gap is in mousePressEvent. A left press on the close button sets FPressed. Any other left press does something only if FFramed->isWindow() holds and there is a windowHandle(), in which case startSystemMove() hands the move to the compositor. When FFramed is a widget inside a window, both conditions fail and the press is dropped. The class is meant for that case too: its header describes a dialog shown inside a window, and the input query puts a bar on a dialog.

The compositor cannot help here, because it knows only the outer surface and an inner dialog is just a child widget. Calling startSystemMove() on the handle of the enclosing window would move the whole window and leave the dialog over the same content. The program can, however, place a child widget freely with QWidget::move(). The bar therefore has to do the drag itself, and only when FFramed is not a window.

A drag needs one piece of state: the point of the bar that was grabbed. The natural place for it would be a member beside FHot and FPressed, but that means changing the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared by every bar and would need care when a bar is destroyed in the middle of a drag. A dynamic property on the bar belongs to that bar and dies with it, and its presence can also serve as the answer to whether a drag is running. It costs a QVariant conversion per mouse move, which is negligible.

The arithmetic for a move is short because the bar is a child of the widget being moved. Event->position() is relative to the bar, so once the dialog has caught up with the pointer, the pointer is over the grabbed point again. The difference between the event position and the stored point is therefore the distance still to go, and I add it to FFramed->pos(). The stored point stays constant during the drag. If a limit holds the dialog back, the pointer simply moves away from the grabbed point, and the dialog follows again when the pointer returns, without accumulated drift.

The limits come from the parent's contentsRect() and not from its rect(). A framed window gives up its top BarHeight pixels and a border of Border pixels as contents margins, so contentsRect() keeps a direct child off the window's own caption bar and edges. If the dialog's parent is some intermediate widget, the same call gives that widget's usable area.

Take a framed parent of 800 by 600. With a BarHeight of 30 and a Border of 1, its contents area starts at (1, 30) and measures 798 by 569. Let a dialog of 300 by 150 sit at (250, 225), and let the user press its bar at (100, 15) and move to (140, 5). Today the press falls through both branches, the move only compares the close button's rectangle with the pointer, and the dialog stays at (250, 225). With the drag, the difference is (40, -10) and the dialog goes to (290, 215). If the pointer goes on until x would be 700, the dialog stops at 499, which is 1 + 798 - 300.

A dialog larger than the area needs separate thought, because the far limit then lies before the near one, and std::clamp must not be given reversed bounds. Horizontally I order the two limits, so a dialog 300 wide in an area 198 wide starting at x = 1 can slide between -101 and 1. The user can then bring either end into view, including the end with the close button. Vertically I pin the top to the top of the area, because sliding a tall dialog upwards would carry its bar out of reach, and the bar is the only handle for dragging it back.

Keeping the dialog in the area during the drag is not enough, since the parent can be made smaller afterwards. If the parent above shrinks to 500 by 400 while the dialog is at (499, 215), nearly all of the dialog falls outside. I therefore watch the parent for Resize events from the first drag on and apply the same limits to the current position, which gives (199, 215) here. A dialog that has never been dragged stays exactly where its creator puts it, because the bar does not watch the parent before then. Installing the same filter again on a later drag does not make events arrive twice.

Watching another object affects eventFilter. The Paint branch assumes that anything other than FFramed is an edge, and it returns true after filling the widget with the frame colour. With the parent watched as well, that assumption would paint over the parent. I give the parent its own branch and also make the Paint branch require that the watched object is a child of FFramed, which is true of the edges and not of the parent. The extra condition also covers a dialog that has since been given another parent, because the old parent may still be watched. The comment that states the old assumption has to change too.

The end of a drag must be reliable, because otherwise the dialog would keep following a pointer with no button held. The normal end is the left release. A dialog can also be hidden during a drag, for example when a key accepts it, and the release may then never arrive, so the Hide event of FFramed ends the drag as well. As a last guard, a move that arrives without the left button in Event->buttons() ends the drag before anything is moved.

The close button needs some attention. While the dialog follows the pointer, the cross cannot be reached, but when a limit holds the dialog back the pointer can slide over it. Lighting it up then would suggest that letting go closes the dialog. Moves during a drag therefore return before the hover test, and the release recomputes FHot once, so the highlight is right for wherever the pointer ends. The release also returns before the path that calls close(), so ending a drag on the cross closes nothing.

The cursor becomes a closed hand for the length of the drag. It shows that the press has taken hold even before the pointer moves, or when the dialog is already against a limit. Setting and unsetting it in the same two helpers that store and remove the grabbed point keeps the cursor and the state from disagreeing, and the helper that ends a drag does nothing when none is running.

One thing still has to be checked outside this class: whether whoever creates the inner dialog repositions it when the window is resized. If it is probably centred once when shown, the two work together. If it is centred again on each resize, that placement and mine could both run, but both would normally leave it inside the area, so the worst result is that a dragged dialog returns to the centre.

A test can build a parent of known size with a child widget, put a bar on the child and send it mouse events. It should pin down the plain move to (290, 215), the stop at x = 499, the return to (199, 215) after the parent shrinks, and the child staying put when moves arrive after the release. It should also check that a drag released over the cross does not close the child, that a press and release on the cross still does, and that the parent still paints its own content after a drag.

@@ -4,14 +4,18 @@
  * activation, and paints the edges from the same filter. Active() picks the colours and looks at
  * the other bars in the window, which is why a change to one frame repaints them all. The mouse
  * handlers share FHot and FPressed with paintEvent, and a click on the cross closes the framed
- * widget.
+ * widget. A press elsewhere on the bar moves the framed widget: the compositor does it for a
+ * window, and for a widget inside a window the mouse handlers do it here, within the contents area
+ * of its parent.
  */
 #include "TCaptionBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +40,47 @@
 {
     return Active ? Widget->palette().color(QPalette::Active, QPalette::HighlightedText)
                   : Widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The dynamic property in which a bar keeps the point where it was grabbed, in its own
+// coordinates. A bar has the property only while its framed widget is being dragged.
+constexpr char DragFrom[] = "DragFrom";
+
+bool Dragging(const QWidget *Bar)
+{
+    return Bar->property(DragFrom).isValid();
+}
+
+void StartDrag(QWidget *Bar, const QPoint &From)
+{
+    Bar->setProperty(DragFrom, From);
+    Bar->setCursor(Qt::ClosedHandCursor);
+}
+
+// Does nothing when no drag is running.
+void StopDrag(QWidget *Bar)
+{
+    if (!Dragging(Bar))
+        return;
+    // An invalid value removes the property.
+    Bar->setProperty(DragFrom, QVariant());
+    Bar->unsetCursor();
+}
+
+// The position nearest to Wanted that keeps the bar of Framed within reach. Framed must have a
+// parent. The parent's contents area leaves out its own caption bar and edges, if it has them.
+QPoint KeptInside(const QWidget *Framed, const QPoint &Wanted)
+{
+    const QRect area = Framed->parentWidget()->contentsRect();
+    // In an area 798 wide starting at x = 1, a widget 300 wide can go from 1 to 499.
+    const int left = area.x();
+    const int right = area.x() + area.width() - Framed->width();
+    const int top = area.y();
+    const int bottom = area.y() + area.height() - Framed->height();
+    // A widget wider than the area has right < left, and may slide between the two to show either
+    // end. One that is too high stays at the top, because its bar would be lost above the area.
+    return {std::clamp(Wanted.x(), std::min(left, right), std::max(left, right)),
+            std::clamp(Wanted.y(), top, std::max(top, bottom))};
 }
 
 } // namespace
@@ -142,15 +187,25 @@
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
         case QEvent::Show:
+            RepaintAll();
+            break;
         case QEvent::Hide:
+            // The release may never reach a bar that is hidden in the middle of a drag.
+            StopDrag(this);
             RepaintAll();
             break;
         default:
             break;
         }
-    } else if (Event->type() == QEvent::Paint) {
-        // The filter is installed on the framed widget and the edges alone, so this is an edge.
-        // Returning true ends the event here; the framed widget's events go on to it.
+    } else if (Watched == FFramed->parentWidget()) {
+        // The parent is watched from the first drag on. When it shrinks, a widget dragged to its
+        // far side would otherwise be left outside.
+        if (Event->type() == QEvent::Resize && !FFramed->isWindow())
+            FFramed->move(KeptInside(FFramed, FFramed->pos()));
+    } else if (Event->type() == QEvent::Paint && Watched->parent() == FFramed) {
+        // Of the objects that the filter is installed on, the edges alone are children of the
+        // framed widget, so this is an edge.
+        // Returning true ends the event here; the other watched widgets' events go on to them.
         auto *edge = static_cast<QWidget *>(Watched);
         QPainter painter(edge);
         painter.fillRect(edge->rect(), FrameColour(this, Active()));
@@ -199,11 +254,28 @@
     } else if (FFramed->isWindow() && FFramed->windowHandle()) {
         // The compositor moves the window; the program cannot.
         FFramed->windowHandle()->startSystemMove();
+    } else if (!FFramed->isWindow()) {
+        // The compositor knows nothing of a widget inside a window, so the bar moves it itself.
+        // The parent is watched to keep the widget within reach after the drag too; installing
+        // the filter again on a later drag does not double it.
+        StartDrag(this, Event->position().toPoint());
+        FFramed->parentWidget()->installEventFilter(this);
     }
 }
 
 void TCaptionBar::mouseMoveEvent(QMouseEvent *Event)
 {
+    // Without the button held, the release has been lost and the drag is over.
+    if (!Event->buttons().testFlag(Qt::LeftButton))
+        StopDrag(this);
+    if (Dragging(this)) {
+        // The bar moves along with the framed widget, so the distance of the pointer from the
+        // grabbed point is just what is still to go. The cross does not light up meanwhile,
+        // because letting go on it would not close anything.
+        const QPoint rest = Event->position().toPoint() - property(DragFrom).toPoint();
+        FFramed->move(KeptInside(FFramed, FFramed->pos() + rest));
+        return;
+    }
     const bool hot = CloseButton().contains(Event->position().toPoint());
     if (hot != FHot) {
         FHot = hot;
@@ -214,7 +286,17 @@
 // Closes only when the press began on the button and ends on it.
 void TCaptionBar::mouseReleaseEvent(QMouseEvent *Event)
 {
-    if (Event->button() != Qt::LeftButton || !FPressed)
+    if (Event->button() != Qt::LeftButton)
+        return;
+    if (Dragging(this)) {
+        StopDrag(this);
+        // Where the framed widget was held back at a limit, the pointer can have gone on to the
+        // cross.
+        FHot = CloseButton().contains(Event->position().toPoint());
+        update();
+        return;
+    }
+    if (!FPressed)
         return;
     // Cleared before close(), which the framed widget can refuse: the button must not stay pressed
     // then.
